The port list's rules are restated wherever they are needed. That a row stands for the COM port one higher than its index is worked out separately when the list is built, checked, read back and clicked, each time in its own arithmetic. That a greyed row keeps its check under toggling and "+"/"-" is tested in two places, and how enabled and greyed rows look is spread over nested conditions. Please rework this so that each of these rules is stated once and the list functions rely on it. A later change could otherwise miss a copy. What the operator and callers see must stay the same.

The functions behind the port list share three rules, but none of these rules has a place of its own. The first is that row i stands for COM(i + 1). The second is that toggling a row or pressing "+" or "-" leaves a greyed row's check alone. The third is which check picture and which text colour an enabled or a greyed row gets. I want each rule written down once, with the existing functions built on top of it and every result unchanged.

The row-to-port rule is the most scattered. BuildPortItems never mentions a row: it counts port from 1 to kListedPortCount and relies on push_back to make the positions come out right. CheckOnlyPort walks a std::size_t, casts it and adds 1 before comparing with port. CheckedPort subtracts iterators, casts the difference and adds 1. ClickRow writes row + 1 directly. These are four forms of the same fact, and a reader has to check that they agree.

They do agree today, so this is not a bug fix. The cost comes with the next change to the list. If the first listed port or the order of the rows ever changes, all four functions have to change together. Missing one would mean that a click checks one port while CheckedPort reports another, and nothing in the types would catch it, because rows and ports are both plain int.

I therefore want a small constexpr function, PortOfRow, that holds the addition, and all four functions call it. BuildPortItems then loops over rows and derives port from row, which makes its dependence on position explicit. The probe is still called for every port except currentPort, once each and in ascending order, because row runs from 0 to 99 and PortOfRow turns that into 1 to 100.

I considered a matching function from port to row, so that CheckOnlyPort could index the row directly. I decide against it. CheckOnlyPort has to visit each row anyway to clear the other checks, and subtracting 1 from an arbitrary port would bring in a second statement of the rule plus an overflow case at the lowest int. Comparing PortOfRow(row) with port inside the loop needs neither, and a port outside the list still simply matches no row.

The functions also mix int and std::size_t for rows, which is where most of the casts come from. A helper RowCount returns the size as int, so IsRow, CheckOnlyPort and CheckedPort can all work in int, the type in which callers pass a row. The list has a hundred rows, so the narrowing is harmless, and CheckOnlyPort already narrows its row to int in the same way. IsRow keeps its order: it rejects a negative row first, then compares with the count.

The greyed-row rule appears in ToggleRow as part of an early return and in CheckEnabledRows as a condition inside the loop. I move it into SetIfEnabled, which returns false and leaves the item alone when Enabled is false, and otherwise stores the check and returns true. ToggleRow becomes IsRow followed by SetIfEnabled with the inverted check. The && matters here, because items[row] must not be read before IsRow has accepted the row. CheckEnabledRows ignores the returned bool, since its own return type is void.

ClickRow must not go through SetIfEnabled. A click makes the selected row the one checked port even when that row is greyed, and CheckOnlyPort sets or clears greyed rows too. That difference is intended by the interface, which says that greyed rows are included. It is also easy to "tidy up" by mistake, so the comment on SetIfEnabled says that the click does not ask it.

For the looks, CheckImageOf and RowTextColourOf both branch on Enabled first and then on something else: Checked in one, selected in the other. Reading how a greyed row is drawn means picking half of each function. I prefer two constant TRowStyle values, one for enabled rows and one for greyed rows, each naming its two pictures and its two text colours. RowStyleOf chooses between them, and the two public functions only choose within a style.

The alternative is a four-entry table indexed by RowStateBits. It is shorter to look up, but it would tie the drawing to the bit values that the list publishes for readers outside the dialog, and it would repeat the text colours for checked and unchecked rows although those do not depend on the check. Two named styles say exactly what varies, and designated initializers keep each picture and colour next to its meaning.

Take a click on row 2 when COM 3 is greyed and COM 2 is checked. Today ClickRow passes 3 to CheckOnlyPort, row 1 compares 2 with 3 and is cleared, row 2 compares 3 with 3 and is checked, and CheckedPort then computes 2 + 1 and returns 3. With PortOfRow the same values result: PortOfRow(2) is 3, only row 2 matches, and CheckedPort returns PortOfRow(2), which is again 3. With nothing checked, both versions return 0.

Now take that same row, greyed and checked, and drawn while selected. CheckImageOf gives CheckImage::HollowTick and RowTextColourOf gives RowTextColour::InactiveCaptionText today. With the styles, RowStyleOf returns the greyed one, whose CheckedImage and SelectedText are the same two values. ToggleRow on it returns false and leaves the tick, before and after. A row of -1 or 100 in the full list also still gives false.

Both the Qt list and the Windows list call these functions, so their signatures and results have to stay as they are, and the helpers belong in the unnamed namespace. Tests should pin that clicking a row and then reading CheckedPort gives the row plus 1, at rows 0 and 99 as well as in the middle. They should also pin that a click checks a greyed row while ToggleRow and CheckEnabledRows leave it alone, and that all four combinations of Enabled and Checked give their picture, with both text colours for enabled and for greyed rows. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -14,8 +14,43 @@
   return PortRowText(port) + kSetupPortRowSeparator + Translate(status, 0);
 }
 
+// The one statement of which port a row stands for; rows count from 0, ports from 1.
+constexpr int PortOfRow(int row) { return row + 1; }
+
+int RowCount(std::span<const TPortItem> items) { return static_cast<int>(items.size()); }
+
 bool IsRow(std::span<const TPortItem> items, int row) {
-  return row >= 0 && static_cast<std::size_t>(row) < items.size();
+  return row >= 0 && row < RowCount(items);
+}
+
+// Toggling and "+"/"-" leave a greyed row's check as it is: false when the row is greyed.
+// The list's click does not ask this; it checks greyed rows too.
+bool SetIfEnabled(TPortItem& item, bool checked) {
+  if (!item.Enabled) return false;
+  item.Checked = checked;
+  return true;
+}
+
+// How the rows of one kind, enabled or greyed, are drawn.
+struct TRowStyle {
+  CheckImage UncheckedImage;
+  CheckImage CheckedImage;
+  RowTextColour Text;
+  RowTextColour SelectedText;
+};
+
+constexpr TRowStyle kEnabledRowStyle = {.UncheckedImage = CheckImage::Box,
+                                        .CheckedImage = CheckImage::Tick,
+                                        .Text = RowTextColour::WindowText,
+                                        .SelectedText = RowTextColour::HighlightText};
+
+constexpr TRowStyle kGreyedRowStyle = {.UncheckedImage = CheckImage::GreyBox,
+                                       .CheckedImage = CheckImage::HollowTick,
+                                       .Text = RowTextColour::GrayText,
+                                       .SelectedText = RowTextColour::InactiveCaptionText};
+
+const TRowStyle& RowStyleOf(const TPortItem& item) {
+  return item.Enabled ? kEnabledRowStyle : kGreyedRowStyle;
 }
 
 }  // namespace
@@ -32,7 +67,8 @@
 std::vector<TPortItem> BuildPortItems(int currentPort, bool currentOpen, const TPortProbe& probe) {
   std::vector<TPortItem> items;
   items.reserve(kListedPortCount);
-  for (int port = 1; port <= kListedPortCount; ++port) {
+  for (int row = 0; row < kListedPortCount; ++row) {
+    const int port = PortOfRow(row);
     items.push_back(port == currentPort ? CurrentPortItem(port, currentOpen)
                                         : OtherPortItem(port, probe(port)));
   }
@@ -40,31 +76,28 @@
 }
 
 void CheckOnlyPort(std::span<TPortItem> items, int port) {
-  for (std::size_t row = 0; row < items.size(); ++row) {
-    items[row].Checked = static_cast<int>(row) + 1 == port;
+  for (int row = 0; row < RowCount(items); ++row) {
+    items[row].Checked = PortOfRow(row) == port;
   }
 }
 
 int CheckedPort(std::span<const TPortItem> items) {
-  const auto first = std::find_if(items.begin(), items.end(),
-                                  [](const TPortItem& item) { return item.Checked; });
-  return first == items.end() ? 0 : static_cast<int>(first - items.begin()) + 1;
+  for (int row = 0; row < RowCount(items); ++row) {
+    if (items[row].Checked) return PortOfRow(row);
+  }
+  return 0;
 }
 
 void ClickRow(std::span<TPortItem> items, int row) {
-  if (IsRow(items, row)) CheckOnlyPort(items, row + 1);
+  if (IsRow(items, row)) CheckOnlyPort(items, PortOfRow(row));
 }
 
 bool ToggleRow(std::span<TPortItem> items, int row) {
-  if (!IsRow(items, row) || !items[row].Enabled) return false;
-  items[row].Checked = !items[row].Checked;
-  return true;
+  return IsRow(items, row) && SetIfEnabled(items[row], !items[row].Checked);
 }
 
 void CheckEnabledRows(std::span<TPortItem> items, bool checked) {
-  for (TPortItem& item : items) {
-    if (item.Enabled) item.Checked = checked;
-  }
+  for (TPortItem& item : items) SetIfEnabled(item, checked);
 }
 
 ListKey ListKeyOf(wchar_t character) {
@@ -83,13 +116,13 @@
 bool InCheckColumn(int x, int dpi) { return x >= 0 && x < ScaleToDpi(kCheckColumnWidth, dpi); }
 
 CheckImage CheckImageOf(const TPortItem& item) {
-  if (item.Enabled) return item.Checked ? CheckImage::Tick : CheckImage::Box;
-  return item.Checked ? CheckImage::HollowTick : CheckImage::GreyBox;
+  const TRowStyle& style = RowStyleOf(item);
+  return item.Checked ? style.CheckedImage : style.UncheckedImage;
 }
 
 RowTextColour RowTextColourOf(const TPortItem& item, bool selected) {
-  if (item.Enabled) return selected ? RowTextColour::HighlightText : RowTextColour::WindowText;
-  return selected ? RowTextColour::InactiveCaptionText : RowTextColour::GrayText;
+  const TRowStyle& style = RowStyleOf(item);
+  return selected ? style.SelectedText : style.Text;
 }
 
 std::uintptr_t RowStateBits(const TPortItem& item) {
